When a query excludes a site or file type, as in "cats -site:example", queryTermWithoutGoogleOperators leaves the exclusion in its result, although it drops the plain "site:" form. Excluded "-site:" and "-filetype:" components should be dropped too, so that just the user's search words remain.

queryTermWithoutGoogleOperators splits the text at white space and keeps every component that does not start with "site:" or "filetype:". The test looks at the very first character of the component, so a leading minus defeats it. "cats site:a" gives "cats", but "cats -site:a" comes back as "cats -site:a". The excluded form is the same kind of web-search restriction, and it says nothing about the words to find. In this program's query syntax a leading minus also negates a term, so a leftover "-site:a" would probably turn into an unwanted exclusion if the result were parsed as a query.

I want the test to skip one leading minus and then compare the same two prefixes. Adding "-site:" and "-filetype:" as two more startsWith conditions would also work, but the condition would then spell out each operator twice, and a later operator would need both spellings again. A small helper, isGoogleOperator, keeps the rule in one place and leaves the loop with a single question. It looks at the component through a QStringView, so skipping the minus copies no text.

The minus alone must not cause a component to be dropped. "-dogs" is a genuine exclusion of a word and stays, and so does a lone "-", because the view after it is empty and matches neither prefix. Just one minus is skipped, so "--site:a" is kept as it is today. The comparison remains case-sensitive, which means that "-Site:a" is kept just as "Site:a" is. For "cats -site:a -dogs" the present code returns the whole text, while the new code returns "cats -dogs".

A query made up of "-site:a" alone now leaves the list empty, and the existing handling of an empty list then has to give an empty string, not a null one. A test should pin down that case, both excluded operators, and the survival of "-dogs" and "-Site:a". The documented example "report site:example filetype:pdf 2024" must still give "report 2024", and null input must still give null.

@@ -45,6 +45,16 @@
         return kMissingRange;
     return forward ? words->rangeOfNextWildcard(wildcards, inside, comparison, minCharacters)
                    : words->rangeOfPreviousWildcard(wildcards, inside, comparison, minCharacters);
+}
+
+// Whether a query component restricts a web search instead of naming a word: "site:" or "filetype:"
+// with its value, also when one leading minus excludes it.
+bool isGoogleOperator(const QString& component)
+{
+    // Prefixes are compared case-sensitively: "site:a" and "-site:a" are operators, "Site:a" and
+    // "-a" are not.
+    const QStringView name = QStringView(component).mid(component.startsWith(u'-') ? 1 : 0);
+    return name.startsWith(QLatin1String("site:")) || name.startsWith(QLatin1String("filetype:"));
 }
 
 Range wholeText(const QString& text)
@@ -161,9 +171,9 @@
         return text;
     QStringList kept;
     for (const QString& component : componentsUsingWhiteSeparation(text)) {
-        // Prefixes are compared case-sensitively: "cats site:a" gives "cats", but "Site:a" is
+        // "cats site:a" and "cats -site:a" both give "cats"; an excluded word such as "-dogs" is
         // kept.
-        if (!component.startsWith(QLatin1String("site:")) && !component.startsWith(QLatin1String("filetype:")))
+        if (!isGoogleOperator(component))
             kept.append(component);
     }
     // An empty list joins to a null string; the answer for a text is never null.
